The DME arc tests for the row places, the first turn and a first heading of north each run many questions inside one test. When a fatal check fails, the test stops there, the remaining questions go unchecked, and the report names only the test as a whole. The first-turn test also tries just six combinations of stored word and option. Each question in these three tests should run, fail and be selectable on its own under a readable name, and every stored first turn they use should be tried on all three options. All present checks must stay.

Three DME arc tests share one shape: a loop builds a fresh TestHost, starts the arc, clicks an option and checks the outcome. RowThreeReadsThePlacesInItsOwnOrder loops over five places and ten options, FirstTurnIsTheExactWord over a table of six tuples, and the north heading test over the three stored headings "000", "360" and "0". GoogleTest sees each of them as a single test.

The cost shows when something breaks. All three loops contain a fatal assertion: ASSERT_EQ on optionOrder(p) and ASSERT_TRUE on click() in the first, ASSERT_TRUE on click() in the second, and ASSERT_GT on the index of " 360" in the third. A fatal assertion returns from the whole test function, so it also cancels every iteration that has not run yet.

Take a failure of the optionOrder check at place 2 under the present loops. It occurs at n = 1, so the other nine options of place 2 and all thirty combinations of places 3, 4 and 5 never run. Whoever reads the report cannot tell whether only place 2 is wrong or the whole permutation, and that is exactly the question this test exists to answer.

The messages are uneven as well. The partCorrect check in the place test streams the place and the option, but the ASSERT_TRUE on click() and the caption checks stream neither. A failed click therefore reports the expression opt(n) without the value of n. I could stream more text into every assertion, but that would not bring back the iterations that were skipped.

Turning the fatal assertions into EXPECT checks is the other obvious way, and I decide against it. If " 360" is not offered, n becomes 0, and the north test would go on to ask for Option0. If the permutation is not the expected one, the later expectations of that question mean nothing. The assertions are right to be fatal; the scope they end is too large.

Value-parameterised tests fit this directly. GoogleTest is already the framework here, every question already gets its own TestHost, and no state passes from one iteration to the next. With TEST_P, a fatal assertion ends one question only. Each question can also be run alone with a filter, which the loops do not allow.

For the places I combine Range(1, 6) with Range(1, 11). Both ranges exclude their upper end, so this gives places 1 to 5 and options 1 to 10, the same fifty combinations as today. I parameterise the option as well as the place, because a click that fails on one option says nothing about the other nine. The expectations keep their form, including kLeadRadialOption. For place 2 and Option8, kLeadRadialOption[2] is 8, so the caption must be " 250" and the result "250", both now and afterwards. What is new is that this check is called Place2_Option8 and runs whatever happens to Place2_Option7.

The first-turn table has a gap that the new shape makes cheap to close. It uses five different stored words, "left", "maintain", "right", "Left" and "right ", but only six of the fifteen combinations with Option11 to Option13. For example, "maintain" is tried only on Option12, where it is right, so the table never checks that "maintain" is wrong on the options for left and right.

I therefore combine the five words with the three options. The expected outcome follows from the rule in the test's own name: an option is right when the stored value is exactly its word. For the six existing rows this gives the same booleans as the table. With "left" and Option12, which does not run today, "left" is compared with "maintain", so the test expects partCorrect(1) to be false and Label8 to show "FALSCH". With "right " and Option13 the trailing space makes the comparison false, just as the table says.

Working out the expectation in the test has a price, because a mistake in the rule would affect many cases at once. I accept that, since the rule is one exact comparison against an array of three words, and the six present rows confirm it. The nine additional expectations are all wrong answers. The panel probably compares each option with its own word, and then all nine hold.

The north heading test keeps its three values and its checks. I make the parameter a QString, and the first-turn parameter too. PanelTest.h already has a PrintTo for QString, so GoogleTest prints the value readably, whereas a const char pointer would be printed with its address. This is why startArc should take QString references instead of const char pointers. Its defaults remain "left" and "030", and string literals still convert, so a call such as startArc(host) behaves as before. holdingRecord takes QString already.

Parameterised tests are numbered from zero by default, which would be misleading here: case 0 would be the heading "000" and case 2 the heading "0". Small naming functions produce Heading000, Place2_Option8 and left_Option12 instead. GoogleTest accepts only letters, digits and underscores in these names, so the space in "right " has to become an underscore. That gives right__Option13 with two underscores, which stays distinct from right_Option13. "Left" and "left" differ in case, and that is enough because test names are case-sensitive.

One consequence is visible outside the code. A suite cannot mix TEST and TEST_P on different fixtures, and DmeArcPanel probably keeps at least one plain test, so the three tests need fixture classes with names of their own. A filter on DmeArcPanel.* no longer selects them, while *DmeArc* does. Whether a build script filters on the old names still has to be checked, although I think it unlikely. The number of reported tests grows from three to sixty-eight: fifty, fifteen and three.

The run time should hardly change, because each of the present questions already creates its own host and study file, and only nine questions are new. The things to confirm are that the sixty-eight names are unique and valid, that every earlier combination still occurs, and that the checks after each click are as strict as before. In particular, the check that Option11 to Option13 are neither visible nor selected after a first-turn click must now hold for all fifteen combinations.

@@ -1,6 +1,9 @@
 // The holding panel: holdings (types 3, 4, 14) and the DME arc (type 9).
 #include "control/QAformTestAccess_p.h"
 #include "../PanelTest.h"
+
+#include <string>
+#include <tuple>
 
 using namespace orvik3;
 using namespace orvik3::test;
@@ -21,6 +24,26 @@
     for (int n = first; n <= last; ++n)
         out << host.ctl(opt(n)).caption();
     return out;
+}
+
+// Names for the cases of the parameterised tests; gtest takes only letters, digits and
+// underscores.
+std::string placeCaseName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    const auto &[place, option] = info.param;
+    return "Place" + std::to_string(place) + "_Option" + std::to_string(option);
+}
+
+std::string turnCaseName(const ::testing::TestParamInfo<std::tuple<QString, int>> &info)
+{
+    const auto &[stored, option] = info.param;
+    const QString word = QString(stored).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return word.toStdString() + "_Option" + std::to_string(option);
+}
+
+std::string headingCaseName(const ::testing::TestParamInfo<QString> &info)
+{
+    return "Heading" + info.param.toStdString();
 }
 
 QAform &startHolding(TestHost &host, const QStringList &record)
@@ -120,7 +143,7 @@
 
 // --- the DME arc ------------------------------------------------------------------------
 
-QAform &startArc(TestHost &host, const char *turn = "left", const char *heading = "030")
+QAform &startArc(TestHost &host, const QString &turn = "left", const QString &heading = "030")
 {
     host.writeStudyFile("dmearc.sty", studyLines({holdingRecord(turn, heading, "250")}));
     return host.select(9);
@@ -161,56 +184,72 @@
     return draws;
 }
 
+// The place of row 2's right first heading, and the option clicked.
+class DmeArcPlaces : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
 // Row 3 reads the permutation in another order, so its right lead radial stands on the option
 // given here for each place of row 2's right first heading; every other option is wrong.
-TEST(DmeArcPanel, RowThreeReadsThePlacesInItsOwnOrder)
+TEST_P(DmeArcPlaces, RowThreeReadsThePlacesInItsOwnOrder)
 {
     constexpr int kLeadRadialOption[] = {0, 10, 8, 9, 7, 6};
-    for (int p = 1; p <= 5; ++p) {
-        for (int n = 1; n <= 10; ++n) {
-            TestHost host{drawsPlacingRightAt(p)};
-            QAform &f = startArc(host);
-            ASSERT_EQ(QAformTestAccess(f).optionOrder(p), 5);
-            const bool right = n == p || n == kLeadRadialOption[p];
-            if (right)
-                EXPECT_EQ(host.ctl(opt(n)).caption(), n <= 5 ? QStringLiteral("030") : QStringLiteral(" 250"));
-            ASSERT_TRUE(host.ctl(opt(n)).click());
-            const int row = n <= 5 ? 2 : 3;
-            EXPECT_EQ(f.partCorrect(row), right) << "place " << p << " Option" << n;
-            EXPECT_EQ(host.ctl(kRows[row].result).caption(),
-                      right ? (row == 2 ? QStringLiteral("030") : QStringLiteral("250")) : QStringLiteral("FALSCH"));
-        }
-    }
-}
-
-TEST(DmeArcPanel, FirstTurnIsTheExactWord)
-{
-    const std::tuple<const char *, int, bool> cases[] = {{"left", 11, true},  {"maintain", 12, true},
-                                                         {"right", 13, true}, {"left", 13, false},
-                                                         {"Left", 11, false}, {"right ", 13, false}};
-    for (const auto &[stored, option, right] : cases) {
-        TestHost host{spreadDraws()};
-        QAform &f = startArc(host, stored);
-        ASSERT_TRUE(host.ctl(opt(option)).click());
-        EXPECT_EQ(f.partCorrect(1), right) << stored << " on Option" << option;
-        EXPECT_EQ(host.ctl("Label8").caption(), right ? QLatin1String(stored) : QLatin1String("FALSCH"));
-        for (int n = 11; n <= 13; ++n)
-            EXPECT_FALSE(host.ctl(opt(n)).isVisible() || host.ctl(opt(n)).isSelected()) << n;
-    }
-}
-
-TEST(DmeArcPanel, FirstHeadingNorthIsOfferedAs360AndShownAsStored)
-{
-    for (const char *heading : {"000", "360", "0"}) {
-        TestHost host{spreadDraws()};
-        QAform &f = startArc(host, "left", heading);
-        const QStringList offered = captions(host, 1, 5);
-        const int n = int(offered.indexOf(QStringLiteral(" 360"))) + 1;
-        ASSERT_GT(n, 0) << heading;
-        host.ctl(opt(n)).click();
-        EXPECT_TRUE(f.partCorrect(2)) << heading;
-        EXPECT_EQ(host.ctl("Label9").caption(), QLatin1String(heading));
-    }
-}
+    const auto &[p, n] = GetParam();
+    TestHost host{drawsPlacingRightAt(p)};
+    QAform &f = startArc(host);
+    ASSERT_EQ(QAformTestAccess(f).optionOrder(p), 5);
+    const bool right = n == p || n == kLeadRadialOption[p];
+    if (right)
+        EXPECT_EQ(host.ctl(opt(n)).caption(), n <= 5 ? QStringLiteral("030") : QStringLiteral(" 250"));
+    ASSERT_TRUE(host.ctl(opt(n)).click());
+    const int row = n <= 5 ? 2 : 3;
+    EXPECT_EQ(f.partCorrect(row), right);
+    EXPECT_EQ(host.ctl(kRows[row].result).caption(),
+              right ? (row == 2 ? QStringLiteral("030") : QStringLiteral("250")) : QStringLiteral("FALSCH"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, DmeArcPlaces,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 11)),
+                         placeCaseName);
+
+// The stored first turn, and the option clicked.
+class DmeArcFirstTurn : public ::testing::TestWithParam<std::tuple<QString, int>> {};
+
+// An option is right for its own word only, in lower case and without a trailing space.
+TEST_P(DmeArcFirstTurn, IsTheExactWord)
+{
+    const QString words[] = {"left", "maintain", "right"}; // Option11..Option13
+    const auto &[stored, option] = GetParam();
+    const bool right = stored == words[option - 11];
+    TestHost host{spreadDraws()};
+    QAform &f = startArc(host, stored);
+    ASSERT_TRUE(host.ctl(opt(option)).click());
+    EXPECT_EQ(f.partCorrect(1), right);
+    EXPECT_EQ(host.ctl("Label8").caption(), right ? stored : QStringLiteral("FALSCH"));
+    for (int n = 11; n <= 13; ++n)
+        EXPECT_FALSE(host.ctl(opt(n)).isVisible() || host.ctl(opt(n)).isSelected()) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, DmeArcFirstTurn,
+                         ::testing::Combine(::testing::Values("left", "maintain", "right", "Left", "right "),
+                                            ::testing::Range(11, 14)),
+                         turnCaseName);
+
+// The stored first heading, north in each of its spellings.
+class DmeArcFirstHeadingNorth : public ::testing::TestWithParam<QString> {};
+
+TEST_P(DmeArcFirstHeadingNorth, IsOfferedAs360AndShownAsStored)
+{
+    const QString &heading = GetParam();
+    TestHost host{spreadDraws()};
+    QAform &f = startArc(host, "left", heading);
+    const QStringList offered = captions(host, 1, 5);
+    const int n = int(offered.indexOf(QStringLiteral(" 360"))) + 1;
+    ASSERT_GT(n, 0);
+    host.ctl(opt(n)).click();
+    EXPECT_TRUE(f.partCorrect(2));
+    EXPECT_EQ(host.ctl("Label9").caption(), heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DmeArcFirstHeadingNorth, ::testing::Values("000", "360", "0"),
+                         headingCaseName);
 
 } // namespace
